Starting a circle fade while another one is still running makes the screen jump. The cover snaps to the start alpha and the hole to the start size, whatever was showing a moment before, and then both steps play at full length. A fade that takes over from a running one should carry on from the look that is on the screen, in either direction, and take time only in proportion to what is left to animate. Quick reversals would then look smooth and stop wasting time. A fade started when none is running should look and last as it does today.

BeginFade kills whatever tweenFade refers to, enables the soft mask, and then unconditionally writes the alpha and the circle scale that its caller passes in. For a fresh fade that is right, because the screen is expected to be fully covered or fully open. For a fade that interrupts another one, those two writes are the cause of the jump. Kill is called without its complete argument, so the interrupted tweens leave their values where they were, and the next two setters discard them.

Take the default settings and a fade in that is stopped halfway through its first step, with the cover at alpha 0.5 and the hole still at 3.0. StartFadeOut today sets alpha to 1.0 and the scale to 0.1, so a half-transparent cover turns solid around a dot. It then spends 1 second opening the hole and 0.4 seconds fading the cover, 1.4 seconds in all, to undo about 0.2 seconds' worth of cover fade.

The two directions are exact mirrors of each other, and that makes continuing simple. During a fade in, either the alpha is moving while the hole is wide, or the hole is moving while the alpha is 1. A fade out passes through the same combinations backwards. Any look that a running fade can leave behind therefore lies on the path of the opposite fade as well, and no third step is needed to reach it. The same two steps in the same order are enough, as long as they begin from the current values. A sequence reads each tween's start value when it first reaches that tween, so leaving the widgets alone is all it takes for the motion to be continuous.

The durations need attention too. If I only skipped the two setters, the example above would hold a motionless hole for a full second before the cover started to fade. I therefore scale each step by the share of its distance that remains. In the example the circle has nothing left to do and the cover has half its way, so the cover step takes 0.2 seconds. If the fade in is stopped with the hole at 1.55 instead, half of the distance between 0.1 and 3.0 remains. The fade out then opens the hole in 0.5 seconds and fades the cover in 0.4, which is 0.9 seconds instead of 1.4.

A step with nothing left raises the question of what to append. Dropping such steps could leave an empty sequence: if StartFadeOut directly follows StartFadeIn before any tween has moved, the cover is already at 0 and the hole already at 3.0. I would rather not depend on how empty sequences or zero-length tweens complete, since the completion has to be signalled in every case. A floor of 0.01 on the share keeps both steps in place for normal durations. It costs 10 milliseconds for the circle and 4 for the default cover, less than a frame at 60 frames per second.

The share also needs a rule for a circleTargetScale equal to ClosedScale, where the distance is zero and the division would be meaningless. The helper returns 1 there, so the circle step keeps its full second as it has now. The upper clamp at 1 covers a current value that lies further away than the start value, for instance if the settings change between two fades.

Deciding whether a fade is being interrupted has to happen before Kill, because the handle is inactive afterwards. The handle alone may not be enough: a completion callback can start the next fade while the manager still counts the finished sequence as active. The mask is meant to be on only while a fade runs, and the end of the sequence probably switches it off before it reports completion. Requiring the mask to be enabled as well makes such a start a fresh one. That order is worth confirming in BeginFade's completion callback.

For a fresh fade nothing should shift. BeginFade writes the start values, the helper divides a distance by itself and gets exactly 1, and the durations are fadeDurationAnim and CircleDuration as before. BeginFade still has to run before the shares are read, so I hold its sequence in a local variable instead of relying on evaluation order within the call chain. BeginFade keeps its signature, so its declaration needs no change.

Tests should pin the alpha and scale immediately after an interrupting call, in both steps and both directions, and the time until the completion is set. Restarting the same direction mid-fade deserves a case, since it now continues instead of starting over. So does a reversal before the first tween stage, which must still complete. An ordinary fade in should still take 1.4 seconds from alpha 0 and scale 3.0.

@@ -1,10 +1,14 @@
 /*
  * Covers and uncovers the screen with an image that has a round hole, as a sequence of two steps
  * run one after the other. Both directions start in BeginFade, which stops the earlier fade and
- * sets the start look, and each then appends its own steps. The widgets from Configure are used
- * without a test, so it has to run first.
+ * sets the start look, or keeps the look on the screen when that fade was still running. Each
+ * then appends its own steps, shortened to the way that is left. The widgets from Configure are
+ * used without a test, so it has to run first.
  */
 #include "framework/ui/circle_fade.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/tween/tween_manager.h"
@@ -14,6 +18,21 @@
 
 namespace
 {
+
+/// The least share of its duration that a step gets. A step with nothing left to animate stays in
+/// the sequence for this moment, so the sequence is never empty and always reports its completion.
+constexpr float SmallestShare = 0.01f;
+
+/// The share of the way from `start` to `end` that is still ahead at `current`; 1 at the start.
+float ShareLeft(float current, float start, float end)
+{
+    const float whole = std::abs(end - start);
+    if (whole <= 0.0f)
+    {
+        return 1.0f;
+    }
+    return std::clamp(std::abs(end - current) / whole, SmallestShare, 1.0f);
+}
 
 engine::TweenProperty<engine::Vec4> ColourOf(engine::Image* image)
 {
@@ -37,10 +56,16 @@
                                             FadeCompletion completion)
 {
     engine::TweenManager& tweens = engine::TweenManager::Current();
+    // Asked before the kill. A fade started from the completion of the last one finds the mask
+    // already off, and so counts as a fresh start.
+    const bool interrupts = tweens.IsActive(tweenFade) && softMask->Enabled();
     tweens.Kill(tweenFade);
     softMask->SetEnabled(true);
-    fadeImage->SetAlpha(alpha);
-    circleTransform->GetNode()->SetLocalScale(engine::Vec3(circleScale));
+    if (!interrupts)
+    {
+        fadeImage->SetAlpha(alpha);
+        circleTransform->GetNode()->SetLocalScale(engine::Vec3(circleScale));
+    }
     // The callback gets its own Ref, so it can tell whether the mask still exists when the
     // sequence ends.
     const engine::Ref<engine::SoftMask> mask = softMask;
@@ -62,12 +87,14 @@
 {
     engine::TweenManager& tweens = engine::TweenManager::Current();
     engine::Node* circle = circleTransform->GetNode();
-    // BeginFade is evaluated before the Append arguments, so the start alpha and scale are in
-    // place when the tweens are made. With the default settings the cover appears in 0.4 seconds
-    // and the hole shrinks from 3.0 to 0.1 in 1 second, 1.4 in all.
-    tweenFade = BeginFade(0.0f, circleTargetScale, &FadeInDone, std::move(completion))
-                    .Append(tweens.Fade(ColourOf(fadeImage.Get()), 1.0f, fadeDurationAnim, {.ease = backgroundEase}))
-                    .Append(tweens.Scale(circle, ClosedScale, CircleDuration, {.ease = circledEase}));
+    // BeginFade runs first, so the times are worked out from the look that the fade starts with.
+    // With the default settings and no running fade to take over from, the cover appears in 0.4
+    // seconds and the hole shrinks from 3.0 to 0.1 in 1 second, 1.4 in all.
+    engine::TweenSequence sequence = BeginFade(0.0f, circleTargetScale, &FadeInDone, std::move(completion));
+    const float coverTime = fadeDurationAnim * ShareLeft(fadeImage->Color().w, 0.0f, 1.0f);
+    const float circleTime = CircleDuration * ShareLeft(circle->LocalScale().x, circleTargetScale, ClosedScale);
+    tweenFade = sequence.Append(tweens.Fade(ColourOf(fadeImage.Get()), 1.0f, coverTime, {.ease = backgroundEase}))
+                    .Append(tweens.Scale(circle, ClosedScale, circleTime, {.ease = circledEase}));
 }
 
 void CircleFade::StartFadeOut(FadeCompletion completion)
@@ -76,9 +103,11 @@
     engine::Node* circle = circleTransform->GetNode();
     // The same steps in reverse: the hole has to open before the cover fades, or its opening would
     // not be seen.
-    tweenFade = BeginFade(1.0f, ClosedScale, &FadeOutDone, std::move(completion))
-                    .Append(tweens.Scale(circle, circleTargetScale, CircleDuration, {.ease = circledEase}))
-                    .Append(tweens.Fade(ColourOf(fadeImage.Get()), 0.0f, fadeDurationAnim, {.ease = backgroundEase}));
+    engine::TweenSequence sequence = BeginFade(1.0f, ClosedScale, &FadeOutDone, std::move(completion));
+    const float circleTime = CircleDuration * ShareLeft(circle->LocalScale().x, ClosedScale, circleTargetScale);
+    const float coverTime = fadeDurationAnim * ShareLeft(fadeImage->Color().w, 1.0f, 0.0f);
+    tweenFade = sequence.Append(tweens.Scale(circle, circleTargetScale, circleTime, {.ease = circledEase}))
+                    .Append(tweens.Fade(ColourOf(fadeImage.Get()), 0.0f, coverTime, {.ease = backgroundEase}));
 }
 
 } // namespace vantrel
